A region's polygon points are turned from definition values into window pixels in two separate places: once when the region is drawn, and once when its widget is sized at creation. Each place has its own loop, its own limit on the number of points and its own scaling calls. If one changes without the other, the polygon is drawn partly outside its widget and gets clipped. Please have both rest on a single definition of where the points lie, and make the sizing rule readable apart from widget creation. Geometry and drawing must stay exactly as they are.

The polygon of a region is worked out twice. The `polygon()` member of `RegionWidget` walks `r.points` up to `ptscnt` and `QKWIN_MAXPOINTS`, scales each coordinate with `qksyswinCtrlScale` and subtracts the widget's position. `qksyswinRegionCreate` walks the same array with the same two bounds and the same pair of scaling calls, this time to enlarge the widget's rectangle. The two loops must agree, because a widget clips whatever is painted outside its geometry. At present nothing but careful copying keeps them in agreement.

The creation loop is also hard to read. Its `for` condition mixes a test of `rec.shape`, which never changes during the loop, with the two index bounds. Its body decides on every pass whether `box` is still empty, although that question only matters for the first point. The actual rule is simple: a polygon region covers its rectangle and its points, and an empty rectangle does not count. That rule deserves a place of its own instead of sitting between the construction of the widget and the setting of its names.

I put the shared step first: one small function that scales an x and y pair into a `QPoint`, and one that returns the record's points as a `QPolygon` in window coordinates. Window coordinates are the natural common form, because creation needs them directly and painting only needs them shifted by the widget's position. The drawing case can therefore use `translated(-pos())`, which subtracts the same position from every point as the present loop does. With that, the `polygon()` member has no work left and can go. It sits in a class inside an unnamed namespace, so no other file can depend on it.

The alternative would be to compute the polygon once at creation and store it in the widget. I decide against that, because `paintEvent` reads the record and scales it at every paint today, so a stored copy could go stale if the record or the window's scale changes later. Building at most 32 points per paint is what already happens, and the extra translated copy is negligible.

For the rectangle I rely on `QPolygon::boundingRect()`. For integer points it spans from the smallest to the largest coordinate inclusively, which is exactly the union of one-pixel rectangles that the present loop builds. Take a scale of 150 percent in both directions, points (10,20), (110,20) and (60,80), and a rectangle whose sizes are 0. The scaled points are (15,30), (165,30) and (90,120). The present loop starts with a 1 by 1 rectangle at (15,30) and ends at 151 by 91 pixels. The bounding rectangle of the three points is also at (15,30) and 151 by 91. When drawn, the points become (0,0), (150,0) and (75,90) both before and after.

With a real rectangle the result is again the same. At 100 percent, a rectangle at (0,0) of 100 by 100 with a single point at (150,40) grows to 151 by 100 under the present loop. Uniting the rectangle once with the 1 by 1 bounds of that point gives the same value, since the order in which rectangles are united does not matter.

The case that needs care is a polygon record without points. Today the loop body never runs, so `box` keeps the record's rectangle even when one of its sizes is 0. If I always chose the bounding rectangle for an empty `box`, such a widget would lose its position. The sizing function therefore returns the plain rectangle early when there are no points, and also for every shape other than `SHAPE_POLYGON`. A `ptscnt` above `QKWIN_MAXPOINTS` is still cut to that limit, and a negative one still yields no points.

The signature of `qksyswinRegionCreate` and the geometry it sets do not change, so its caller in the control-creation code is unaffected. A test should look up a widget by its `region0` object name and compare its geometry for four records: a polygon with an empty rectangle, one with a point outside its rectangle, one with no points, and a plain rectangle whose `ptscnt` is not 0, where the points must be ignored.

@@ -22,22 +22,39 @@
 
 enum : int { SHAPE_RECT = 1, SHAPE_ROUNDED, SHAPE_POLYGON, SHAPE_ELLIPSE, SHAPE_TRIANGLE, SHAPE_CIRCLE };
 
+// A position of the definition in window pixels.
+QPoint scaledPoint(const qkwinInfo* win, int x, int y)
+{
+    return QPoint(qksyswinCtrlScale(win, x, true), qksyswinCtrlScale(win, y, false));
+}
+
+// The polygon points of the record in window pixels.
+QPolygon regionPoints(const qkwinInfo* win, const qkwinregionIDInfo& rec)
+{
+    QPolygon poly;
+    for (int i = 0; i < rec.ptscnt && i < QKWIN_MAXPOINTS; ++i)
+        poly << scaledPoint(win, rec.points[i].x, rec.points[i].y);
+    return poly;
+}
+
+// The place of the record's widget in window pixels: its rectangle; a polygon
+// covers its points as well (only the points when the rectangle is empty).
+QRect regionBox(const qkwinInfo* win, const qkwinregionIDInfo& rec)
+{
+    const QRect box(scaledPoint(win, rec.xorig, rec.yorig),
+                    QSize(qksyswinCtrlScale(win, rec.xsize, true), qksyswinCtrlScale(win, rec.ysize, false)));
+    if (rec.shape != SHAPE_POLYGON) return box;
+    const QPolygon poly = regionPoints(win, rec);
+    if (poly.isEmpty()) return box;
+    return box.isEmpty() ? poly.boundingRect() : box.united(poly.boundingRect());
+}
+
 class RegionWidget : public QWidget {
 public:
     RegionWidget(qkwinInfo* win, int pos, QWidget* parent) : QWidget(parent), win_(win), pos_(pos)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
-
-    // The polygon of the record in this widget's coordinates.
-    QPolygon polygon() const
-    {
-        QPolygon poly;
-        const qkwinregionIDInfo& r = win_->regn.idPtr[pos_];
-        for (int i = 0; i < r.ptscnt && i < QKWIN_MAXPOINTS; ++i)
-            poly << QPoint(qksyswinCtrlScale(win_, r.points[i].x, true), qksyswinCtrlScale(win_, r.points[i].y, false)) - pos();
-        return poly;
     }
 
 protected:
@@ -52,7 +69,7 @@
         QPainterPath path;
         switch (r.shape) {
         case SHAPE_ROUNDED: path.addRoundedRect(area, area.width() / 8, area.height() / 8); break;
-        case SHAPE_POLYGON: path.addPolygon(QPolygonF(polygon())); path.closeSubpath(); break;
+        case SHAPE_POLYGON: path.addPolygon(QPolygonF(regionPoints(win_, r).translated(-pos()))); path.closeSubpath(); break;
         case SHAPE_ELLIPSE: path.addEllipse(area); break;
         case SHAPE_TRIANGLE: {
             QPolygonF t;
@@ -105,14 +122,7 @@
     for (int i = 0; i < win->regn.cnt; ++i) {
         qkwinregionIDInfo& rec = win->regn.idPtr[i];
         auto* w = new RegionWidget(win, i, set.canvas);
-        QRect box(qksyswinCtrlScale(win, rec.xorig, true), qksyswinCtrlScale(win, rec.yorig, false),
-                  qksyswinCtrlScale(win, rec.xsize, true), qksyswinCtrlScale(win, rec.ysize, false));
-        // A polygon covers its points as well as its rectangle.
-        for (int k = 0; rec.shape == SHAPE_POLYGON && k < rec.ptscnt && k < QKWIN_MAXPOINTS; ++k) {
-            const QPoint pt(qksyswinCtrlScale(win, rec.points[k].x, true), qksyswinCtrlScale(win, rec.points[k].y, false));
-            box = box.isEmpty() ? QRect(pt, QSize(1, 1)) : box.united(QRect(pt, QSize(1, 1)));
-        }
-        w->setGeometry(box);
+        w->setGeometry(regionBox(win, rec));
         // Regions carry no id in their definition: they are named by position.
         w->setObjectName(QStringLiteral("region%1").arg(i));
         w->setAccessibleDescription(QStringLiteral("region %1").arg(i));
